The timed loop of BM_MainSceneFrame does more bookkeeping than it needs. For each frame it measures, it asks twice whether the figure is in play, although nothing happens between one frame's closing check and the next frame's opening one. It also reads the allocation counter twice for each steady frame. This work is charged to the frame time the benchmark reports.

Please cut the benchmark's own work per measured frame. The same frames should be measured, and allocs_per_frame must keep its meaning: the frame the figure dies in and the frames between runs stay out of it.

BM_MainSceneFrame exists to report what one frame of steady play costs, so whatever its loop does besides PlayFrame is charged to the game. At present one iteration calls session.InPlay(), reads bench::HeapAllocations(), plays the frame, calls session.InPlay() again and, if the figure is still running, reads the counter a second time. Only the frame itself is what the benchmark wants to time.

Half of that is redundant. The InPlay() call after the frame and the one at the top of the next iteration look at the same scene, because no Frame() runs between them. InPlay() is not quite free either: it goes through main.gameManager, main.playerController and the playerInputUI reference, and that reference checks on each access that its target is still alive. The counter has the same pattern, since the reading taken after one steady frame is the value the next frame starts from.

The opening check is there for only two situations: the warm-up may end between runs, and the previous measured frame may have been the one the figure died in. Both can be dealt with where they arise. If the PlayedSession constructor plays on after its warm-up until the figure is in play, and the loop does the same right after a frame that ends play, then every measured frame starts in play by construction. One look after the frame then serves both that frame and the next.

I considered keeping the order of the loop and carrying a bool from one iteration to the next. It saves the same call, but it leaves a flag whose meaning spans iterations and still needs the check before the first frame. Having Frame() store the answer in a member would be worse: the check would then run inside PlayFrame, which is kept out of line precisely so that a profiler can count one frame and nothing else. So Frame() and PlayFrame stay as they are, and PlayIntoRun() holds the between-runs loop that the benchmark writes out today.

For the allocations, a small class, SteadyAllocations, keeps the last reading. AddFrame() takes one new reading, adds the difference and counts the frame. Restart() takes a fresh reading where the chain is broken, which is before the loop and after each return to play. The death frame reaches neither AddFrame() nor the total, just as the present continue skips it. Restart() comes after ResumeTiming(), so nothing that happens while the clock is paused, or while it is being restarted, is charged to a steady frame.

Take four iterations in which the figure dies in the fourth. Today they make eight InPlay() calls and seven counter readings: two for each of the three steady frames and one for the death frame. With the new loop the timed part makes four InPlay() calls and four readings, one per steady frame and one in the Restart() after play resumes. The loop inside PlayIntoRun() makes further checks, but only while timing is paused.

The counts come out the same. Suppose the counter stands at 1000, the three steady frames leave it at 1000, 1002 and 1002, the death frame takes it to 1040, the untimed frames take it to 1500, and the next steady frame ends at 1501. The present code adds 0, 2, 0 and 1 over four steady frames, which gives 0.75. The new code adds the same four differences, because Restart() moves the last reading to 1500 before the fifth measured frame begins.

There is one small difference in what lies between two readings. The first Restart() happens before the library starts its timer, and the InPlay() check now falls inside the interval as it already does today for the closing reading. Neither should allocate: InPlay() only reads state, and starting the timer probably does not touch the heap, though that is worth confirming. If it did, the effect would be a single stray amount spread over all the steady frames of that measurement.

Some behaviour at the edges needs care. If the last iteration happens to be a death frame, the session now plays on to the next run before the benchmark ends; that takes a little wall time but no measured time. The death frame itself is still timed and still counts as an item, as before. If no steady frame is seen at all, the divisor stays at one through std::max, and since the new class relies on that function I include the algorithm header for it directly.

I do not expect a dramatic change in the reported time, because a whole frame of the game costs far more than these calls. The value is that the fixed overhead shrinks, and it weighs most on the 15-square track, where the frame is probably cheapest. What should be checked is that allocs_per_frame is unchanged for the fixed 6000-iteration benchmark, whose seed and frame sequence are the same on both sides, and that PlayFrame is still entered once per iteration.

@@ -3,6 +3,7 @@
 // ones; and a ten-minute session played back and checked against its recording.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -33,6 +34,7 @@
         bot_(game_.scene(), game_.main()),
         pilot_(game_.scene(), game_.main(), kEndlessRuns, &bot_) {
     for (int i = 0; i < kWarmUpFrames; ++i) Frame();
+    PlayIntoRun();  // the warm-up may end between two runs
   }
 
   // The pilot's and the bot's look at the scene, their pointer events, then the frame itself.
@@ -47,6 +49,12 @@
     const content::MainScene& main = game_.main();
     return main.gameManager->isPlay && !main.playerController->isDead &&
            main.uiStart->playerInputUI->activeInHierarchy();
+  }
+
+  // Plays on through whatever lies between runs (the game-over screen, the restart) until the
+  // figure is in play; plays nothing when it already is.
+  void PlayIntoRun() {
+    while (!InPlay()) Frame();
   }
 
  private:
@@ -64,29 +72,53 @@
   uint64_t frame_ = 0;
 };
 
+// The heap allocations of the steady frames. The counter is read once a frame: each frame starts
+// from the reading the one before it ended with, as the loop between them allocates nothing.
+class SteadyAllocations {
+ public:
+  // Before the first steady frame, and again after any frames that are not steady play.
+  void Restart() { last_ = bench::HeapAllocations(); }
+
+  // Right after a steady frame.
+  void AddFrame() {
+    const uint64_t now = bench::HeapAllocations();
+    allocations_ += now - last_;
+    last_ = now;
+    ++frames_;
+  }
+
+  double PerFrame() const {
+    return static_cast<double>(allocations_) / static_cast<double>(std::max<uint64_t>(1, frames_));
+  }
+
+ private:
+  uint64_t last_ = 0;
+  uint64_t allocations_ = 0;
+  uint64_t frames_ = 0;
+};
+
 // Kept out of line so that a profiler can count what exactly one measured frame costs.
 [[gnu::noinline]] void PlayFrame(PlayedSession& session) { session.Frame(); }
 
 void BM_MainSceneFrame(benchmark::State& state) {
   PlayedSession session(static_cast<int>(state.range(0)));
-  uint64_t allocations = 0;
-  uint64_t steadyFrames = 0;
+  SteadyAllocations allocations;
+  allocations.Restart();
+  // Every measured frame starts in play, so one look after it serves both it and the next.
   for (auto _ : state) {
-    if (!session.InPlay()) {
-      // Between runs (the game-over screen, the restart) is not steady play.
-      state.PauseTiming();
-      while (!session.InPlay()) session.Frame();
-      state.ResumeTiming();
+    PlayFrame(session);
+    if (session.InPlay()) {
+      allocations.AddFrame();
+      continue;
     }
-    const uint64_t before = bench::HeapAllocations();
-    PlayFrame(session);
     // The frame the figure dies in ends the run's play: it shows the game-over screen and saves.
-    if (!session.InPlay()) continue;
-    allocations += bench::HeapAllocations() - before;
-    ++steadyFrames;
+    // Its allocations are left out, and what follows up to the next run is not timed either.
+    state.PauseTiming();
+    session.PlayIntoRun();
+    state.ResumeTiming();
+    allocations.Restart();
   }
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(allocations) / static_cast<double>(std::max<uint64_t>(1, steadyFrames));
+  state.counters["allocs_per_frame"] = allocations.PerFrame();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MainSceneFrame)->ArgName("squares_per_lane")->Arg(15)->Arg(150)->Arg(1500);
